The tests for refusing a calculation mostly ask for the English message, and German is never asked for. A user in another language could be refused, or let through, differently without notice. Check in all three languages that the program makes the same decision, and that the earthquake-with-design-option refusal uses that language's texts.

NietBeschikbaarMelding returns an empty string when the calculation may start, so the string is a decision as well as a wording. The table test compares melding.empty() with g.beschikbaar for offset 20000 only, and its comment mentions 10000 just for a later check on the Dutch text. The test that combines the earthquake case with the design option also builds its expected sentence from texts 4668 and 4669 at 20000 alone. Offset 30000, the German base, does not occur in either place.

The table already holds the expected decision for each model, and that decision must not depend on the language. I therefore ask the same question at 10000 and 30000 next to the English check, before the branch for refused rows, so that accepted models are covered as well. An extra column per language would only repeat g.beschikbaar. For the design option, the expected text already comes from TResourceLocalizer::Tekst, so the same comparison can run over the three offsets without copying any translated sentence into the test.

Take an accepted model for which the German call wrongly returns a message. Under the present lines melding is empty at 20000, g.beschikbaar is true and the row passes. With the new check, empty() is false at 30000 and the row fails with "taalOffset 30000" in its output. Likewise, if the earthquake refusal used the English texts for a Dutch user, the present comparison at 20000 would still hold, while the comparison at 10000 would fail as long as the Dutch and English entries differ.

I do not pin the German wording of the table's refusals, because these lines give no expected German sentence; the test only requires that a message is present exactly when the run is refused. In the loop over the offsets a failure needs to say which language it concerns, so each pass carries its offset in the trace. The English checks keep their present expectations, and the program itself needs no change, since its interface already takes the language offset.

@@ -95,10 +95,15 @@
     g.zet(m);
     EXPECT_EQ(KiesRekenSoort(m), g.soort);
     EXPECT_EQ(KiesRekenWeg(m) != nullptr, g.heeftWeg);
-    // 20000 asks for the English text, 10000 further down for the Dutch. An empty text means the
-    // calculation may start.
+    // 20000 asks for the English text, 10000 for the Dutch and 30000 for the German. An empty
+    // text means the calculation may start.
     const std::string melding = NietBeschikbaarMelding(m, 20000);
     EXPECT_EQ(melding.empty(), g.beschikbaar);
+    // The language changes the wording only, never whether the calculation may start. This is
+    // asked of the accepted rows too: a message in one language alone would block its users.
+    for (const int taal : {10000, 30000}) {
+      EXPECT_EQ(NietBeschikbaarMelding(m, taal).empty(), g.beschikbaar) << "taalOffset " << taal;
+    }
     if (!g.beschikbaar) {
       EXPECT_EQ(melding, std::string("This calculation cannot be started: ") + g.noemt +
                              " is not available in this version of the program.");
@@ -124,9 +129,13 @@
   m.Aardbeving.Ingeschakeld = true;
   m.OntwerpOptie.Ingeschakeld = true;
   // The expected text is built from the same resource entries, so rewording them does not break
-  // the test; their order and the single space between them are fixed.
-  EXPECT_EQ(NietBeschikbaarMelding(m, 20000), TResourceLocalizer::Tekst(20000, 4668) + " " +
-                                                  TResourceLocalizer::Tekst(20000, 4669));
+  // the test; their order and the single space between them are fixed, in Dutch, English and
+  // German alike.
+  for (const int taal : {10000, 20000, 30000}) {
+    SCOPED_TRACE(taal);
+    EXPECT_EQ(NietBeschikbaarMelding(m, taal), TResourceLocalizer::Tekst(taal, 4668) + " " +
+                                                   TResourceLocalizer::Tekst(taal, 4669));
+  }
   m.OntwerpOptie.Ingeschakeld = false;
   // Only the absence of the first text is asked here; that the earthquake case alone gives no
   // refusal at all is checked by the aardbeving row of the table above.
